Turning the live-object registry off and on again leaves it wrong about objects destroyed in between. A registered object that is destroyed while the registry is inactive is still counted once the registry is active again, and IsLiveObject answers true for its freed address. After reactivation, those objects should read as not live and LiveObjectCount should no longer include them. Registered objects that survived the inactive period should still read as live, and objects created during it should stay unregistered. This matters because callers touch an object on the strength of that answer.

The cause is the early return in Remove. When m_active is false, the function leaves before it looks the address up, so the destructor of a registered object has no effect on the array. SetActive then only stores the new flag and moves m_removals. Nothing reconciles the array with what happened in the meantime, so turning the registry on again makes every old key valid, including keys whose objects are gone.

Suppose the array holds the keys 0x1000, 0x1010 and 0x1020, and the object at 0x1010 is destroyed between SetActive(false) and SetActive(true). Today Remove returns at once, the array keeps all three keys, and after reactivation LiveObjectCount gives 3 and IsLiveObject(0x1010) gives true. With the new behaviour the middle key becomes 0x1011 during the inactive period. SetActive(true) then closes its slot, which leaves 0x1000 and 0x1020, a count of 2 and a false answer for 0x1010.

Address reuse makes the present result worse. If the heap hands 0x1010 to a new object while the registry is inactive, the header says that this object is not registered. The leftover key nevertheless makes it read as live. Once the old key is dropped on reactivation, the newcomer reads as not live, which is what the header promises. If the newcomer is itself destroyed during the inactive period, Find looks for 0x1010, meets 0x1011 and returns -1, so one entry cannot be marked twice.

The most direct alternative is to let Remove take the key out even while the registry is inactive. I prefer marking, because the header documents that objects are neither added nor removed in that state, and I cannot change that text here. Marking keeps the statement true for the array, whose slots and m_count stay as they were until reactivation. It also replaces one memmove per destroyed object with a single pass at the end. Registering the objects created meanwhile is not an option, since the header rules it out.

For the mark I use the lowest bit of the key. A CObject has virtual functions, so it carries a table pointer and its address is even; a static_assert on alignof(CObject) records that assumption. Setting the bit also preserves the sort order, because 0x1011 still lies between 0x1010 and the next possible object address. The binary search therefore keeps working on the other keys during the inactive period. std::remove_if keeps the surviving keys in their relative order, so the array is still sorted after the marked ones are dropped, and <algorithm> is the only header it needs.

Destruction at exit needs care, because Remove now searches the array even when the registry is inactive. The registry's destructor sets m_items to null and m_count to 0 under the same lock, so a later search covers an empty range, returns -1 and ignores the object as before. I reset the new counter there too, so that no state describes entries that no longer exist. When nothing was destroyed in the inactive period, that counter is 0 and SetActive(true) skips the pass entirely.

I leave m_removals alone when an entry is merely marked. SetActive already moves it when the registry turns inactive and again when it turns active, so a live answer remembered from before the inactive period is already out of date. While the registry is inactive, IsLiveObject answers false, so no new live answer can be remembered. The marked entries are dropped before m_active is set, and all of this happens under m_lock, so another thread cannot see an active registry that still holds marked keys.

A test should create two objects, deactivate the registry, destroy one and reactivate it. It should then expect the destroyed address to read as not live, the survivor to read as live, and LiveObjectCount to be one lower than before the inactive period. A second case should create and destroy an object entirely within the inactive period and expect the count to be unchanged. It is also worth calling SetObjectRegistryActive(true) twice in a row, to pin down that the second call drops nothing more.

@@ -21,6 +21,9 @@
 // Sorted array of the addresses of live objects. It is constant-initialised,
 // so it is usable before any static constructor runs, and turns inactive
 // when it is destroyed at exit: objects destroyed after that are ignored.
+// SetActive can also switch it off for a while: a registered object destroyed
+// in that time only has its key marked, and switching the registry on again
+// drops the marked keys.
 class CObjectRegistry {
 public:
     constexpr CObjectRegistry() = default;
@@ -33,7 +36,7 @@
         m_removals.fetch_add(1, std::memory_order_release);
         MemRealloc(m_items, 0, false);
         m_items = nullptr;
-        m_count = m_capacity = 0;
+        m_count = m_capacity = m_destroyed = 0;
     }
 
     void Add(const void* object)
@@ -62,11 +65,17 @@
     void Remove(const void* object)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_active)
-            return;
+        // After the registry's own destruction the array is empty and this finds nothing.
         int index = Find(reinterpret_cast<uintptr_t>(object));
         if (index < 0)
             return;
+        if (!m_active) {
+            // The slot stays until SetActive(true). The marked key no longer equals any object's
+            // address, so a new object at the same address does not match it.
+            m_items[index] |= kDestroyedBit;
+            ++m_destroyed;
+            return;
+        }
         std::memmove(m_items + index, m_items + index + 1,
                      static_cast<size_t>(m_count - index - 1) * sizeof(uintptr_t));
         --m_count;
@@ -88,6 +97,9 @@
     void SetActive(bool active)
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Marked keys exist only while the registry is inactive.
+        if (active && m_destroyed > 0)
+            DropDestroyed();
         m_active = active;
         m_removals.fetch_add(1, std::memory_order_release);
     }
@@ -102,11 +114,27 @@
         const uintptr_t* at = std::lower_bound(static_cast<const uintptr_t*>(m_items), end, key);
         return at != end && *at == key ? static_cast<int>(at - m_items) : -1;
     }
+
+    // Closes the slots of the marked keys and keeps the others in order: 10, 21, 30 becomes 10, 30.
+    // The caller must already hold m_lock.
+    void DropDestroyed()
+    {
+        uintptr_t* end = std::remove_if(m_items, m_items + m_count,
+                                        [](uintptr_t key) { return (key & kDestroyedBit) != 0; });
+        m_count = static_cast<int>(end - m_items);
+        m_destroyed = 0;
+    }
+
+    // Marks the key of an object destroyed while the registry was inactive. Object addresses are
+    // even, so the bit is free, and setting it does not disturb the sort order.
+    static constexpr uintptr_t kDestroyedBit = 1;
+    static_assert(alignof(CObject) > 1, "the lowest address bit must be free");
 
     std::mutex m_lock;
     uintptr_t* m_items = nullptr;
     int m_count = 0;
     int m_capacity = 0;
+    int m_destroyed = 0;  // marked keys among the m_count items
     bool m_active = true;
     std::atomic<uint64_t> m_removals{0};
 };
